The "keys" snapshot page pictures the on-screen keyboard as it stands when the tab is opened, and nothing in the tool presses a key for it. So the key-down colour, on white keys as well as on black ones, does not get into a picture, and a skin or drawing change that spoils it is easy to miss.

Please add a page called "keys-held" that shows the same tab with a few keys down, including the lowest key, the highest key and some black ones. The keys must be up again once that page is gone. The "keys" page stays as it is.

The "keys" page is a single call to snapshot::windowTab with "bottom:Keys". It opens the tab and hands back the window's picture of it, and it plays no note first. Unless something else is holding a note at that moment, every key is drawn up. The drawing of a held key, which matters most when a skin or a colour changes, therefore has no page of its own.

I need to get notes into the keyboard the way the program does it. The plug-in state owns a public keyboardState, which is the model for the on-screen keys. CalvetKeyboard keeps a keyboard state of its own for drawing and copies the model into it from a timer. Calling noteOn on c.state.keyboardState is therefore the natural route, and it needs no simulated mouse clicks. The copy is the catch: if the picture is made before the timer ticks, the keys still look up. CalvetKeyboard::showNotesOfModel makes that copy at once, so I call it straight after the notes go down instead of hoping that a message loop runs in between. That method is meant for callers which cannot wait for the timer, and a snapshot is in the same position.

The simplest version would press the notes inside the page factory and then return windowTab. I reject it because nothing would ever release them. The notes would stay down in the shared state, and a "keys" page taken later from the same editor would show them too. Releasing them before the factory returns is no better, since the window part may only paint when the tool asks it to, and I would have to check that. Tying the notes to the lifetime of the returned component works in both cases, so HeldKeysPanel presses them in its constructor and releases them in its destructor. It wraps the window part and takes over its size, so the picture should have the same dimensions as the "keys" page.

For the notes I take Keys::lowestNote, 60, 63, 67, 70 and Keys::highestNote. The page covers notes 36 to 83, so this holds down 36, 60, 67 and 83, which are white keys, and 63 and 70, which are black. The two ends are worth including because a wrong key width or a clipped edge shows there first. Using the constants from Keys also keeps those two notes at the ends if the range ever moves.

As a concrete comparison, take note 63 with no host notes playing. Under "keys" it is not on in the model, so it is drawn as a plain black key. Under "keys-held" noteOn sets it on channel 1 with velocity 1.0, showNotesOfModel copies it, and it is drawn with isDown true. When the panel is destroyed, noteOff clears it and a second showNotesOfModel takes it out of the drawn keys, so a "keys" picture taken afterwards has it up again.

Destruction order needs some care. The panel holds the Keys page through a SafePointer, because the editor may already be gone when the tool drops the panel, and in that case only the model is cleared. The reference to keyboardState is a plain one: it lives in the plug-in state, which the processor keeps, and that probably outlives any page. The picture is dropped first, so it cannot paint while the notes are being released.

If the tab cannot be opened, or its content is not a Keys component, the factory returns nullptr before any note is pressed. The mod envelope pages likewise return nullptr when they cannot find their page. One side effect remains: the processor merges keyboardState into every block, so if the tool happens to run audio while the panel exists, the six notes also sound. That is harmless for a picture of the keyboard alone.

A test should build "keys-held" and check that the six notes are on in the state's keyboardState. It should then destroy the panel and check that they are off. It should also compare the pixels of a white and a black held key with the same spots on "keys". The file needs the CalvetKeyboard header for Keys, and I mention the new page in the opening comment, because it is the one page here that plays notes before picturing the window.

@@ -1,10 +1,12 @@
 // Synth panels: the amplitude envelope's full editor (which the window does not show) as a
-// standalone panel; the others taken from the open editor and painted as the window paints them.
+// standalone panel; the others taken from the open editor and painted as the window paints them
+// ("keys-held" after pressing some keys of the keyboard, which go up again with its panel).
 #include "tools/vardex-snapshot/SnapshotPages.h"
 #include "core/PluginState.h"
 #include "gui/frame/CalvetDefaultLookAndFeel.h"
 #include "gui/frame/MainUI.h"
 #include "gui/frame/VardexAudioProcessorEditor.h"
+#include "gui/synth/CalvetKeyboard.h"
 #include "gui/synth/MultiStageEnvelopeComponent.h"
 
 namespace
@@ -31,6 +33,37 @@
         g.fillRect (getLocalBounds());
     }
     std::unique_ptr<juce::Component> page;
+};
+
+/** The "Keys" page with its lowest and highest key and a chord of white and black keys held
+    down. The notes are played into the state's keyboard state, which the keys drawn follow,
+    and released with the panel, so that a page shown later has its keys up again. */
+struct HeldKeysPanel : juce::Component
+{
+    HeldKeysPanel (snapshot::PageContext& c, Keys& page)
+        : keyboardState (c.state.keyboardState), keys (&page)
+    {
+        for (int note : heldNotes)
+            keyboardState.noteOn (midiChannel, note, 1.0f);
+        page.getKeyboard().showNotesOfModel(); // now, not at the keyboard's next timer tick
+
+        picture = snapshot::windowPart (c, page);
+        addAndMakeVisible (*picture);
+        setSize (picture->getWidth(), picture->getHeight());
+    }
+    ~HeldKeysPanel() override
+    {
+        picture = nullptr;
+        for (int note : heldNotes)
+            keyboardState.noteOff (midiChannel, note, 0.0f);
+        if (keys != nullptr)
+            keys->getKeyboard().showNotesOfModel();
+    }
+    static constexpr int midiChannel = 1;
+    static constexpr int heldNotes[] = { Keys::lowestNote, 60, 63, 67, 70, Keys::highestNote };
+    juce::MidiKeyboardState& keyboardState;
+    juce::Component::SafePointer<Keys> keys; // the editor may go before this panel
+    std::unique_ptr<juce::Component> picture;
 };
 
 snapshot::Registrar mainEnvelopePage ("main-envelope", [] (snapshot::PageContext& c) -> std::unique_ptr<juce::Component>
@@ -77,4 +110,15 @@
 
 snapshot::Registrar sequencerPage ("sequencer", [] (snapshot::PageContext& c) { return snapshot::windowTab (c, "centre:Sequencer"); });
 snapshot::Registrar keysPage ("keys", [] (snapshot::PageContext& c) { return snapshot::windowTab (c, "bottom:Keys"); });
+
+// The same page with keys down: the key-down colour on white and black keys.
+snapshot::Registrar heldKeysPage ("keys-held", [] (snapshot::PageContext& c) -> std::unique_ptr<juce::Component>
+{
+    if (! snapshot::openTabPage (c.editor, "bottom:Keys"))
+        return nullptr;
+    auto* keys = dynamic_cast<Keys*> (snapshot::findTabContent (c.editor, "bottom:Keys"));
+    if (keys == nullptr)
+        return nullptr;
+    return std::make_unique<HeldKeysPanel> (c, *keys);
+});
 } // namespace
